After a firmware update, the debug text recognises just one drive status, 0x10B, which asks for a conventional reset. A drive that wants an NVM subsystem reset (0x110) or a controller level reset (0x111), or that rejects the slot (0x106) or the image (0x107), gets the general "Unable to execute" text. Name these four outcomes too, since each needs a different next step. Return codes must stay the same.

After the switch, `ExecuteCommand` picks one debug text from `rc`. Zero gives `texts->success`, the pair of `kCmdFirmwareUpdate` and 0x10B gives "Firmware Application Requires Conventional Reset", and everything else gives `texts->failure`. The library reports a failed drive command as status code type << 8 | status code, so 0x10B is code 0x0B of the command specific type 1. The NVMe specification defines close relatives of that status for a firmware commit, and the present condition misses them.

The most misleading cases are 0x110 and 0x111. With these the drive has accepted the image and only waits for an NVM subsystem reset or a controller level reset, yet the text says that the firmware command could not be executed. Someone who reads that would probably repeat the update instead of resetting the drive. The statuses 0x106 and 0x107 are real failures, but an invalid or read-only slot and an invalid image call for different remedies, which the general text does not tell apart.

I could chain more `else if` branches, but each one would repeat the command test and bury another number in the control flow. The function already takes its general texts from a lookup by command id, so a second small table keyed by command and status suits it better. The command id has to be part of the key because command specific codes are reused: 0x10B from a command other than the firmware update must not produce a firmware text. The existing 0x10B message moves into that table with its wording intact, and the branch in `ExecuteCommand` then asks the lookup for a text.

For a firmware update that ends with `rc` equal to 0x110, the present code passes `texts->failure` to `NVME_DEBUG`; the new code passes "Firmware Application Requires NVM Subsystem Reset". With 0x10B, both give the conventional reset text. If `kCmdSecureErase` returns 0x107, no row matches and `texts->failure` is still used, as it is for a firmware update that returns an unlisted status such as 0x114. Zero is tested before the lookup, so the success text cannot be displaced.

The function still ends with `return rc`, so a pending reset remains a nonzero result for the caller. Turning it into success would hide the reset that the drive needs, and callers may depend on the value. The debug sink currently discards its text, so a test through `ExecuteCommand` can pin the return codes but not the wording: a firmware update that ends in 0x110 or 0x111 should return exactly that value. Whether `ExecuteVORNNVMeFWDownloadRequest` passes each of these statuses up untouched still has to be checked; if it converts one, the result simply falls back to whatever text fits the converted code.

@@ -43,6 +43,30 @@
   return nullptr;
 }
 
+// Statuses that say more than the command's general failure text. A status is the status code
+// type << 8 | status code, and its text holds only for the command in the same row.
+struct StatusText {
+  uint32_t commandId;
+  uint32_t status;
+  const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {kCmdFirmwareUpdate, 0x106, "Firmware Slot Is Invalid Or Read Only\n\n"},
+    {kCmdFirmwareUpdate, 0x107, "Firmware Image Is Invalid\n\n"},
+    // In the next three cases the drive took the image and runs it after the named reset.
+    {kCmdFirmwareUpdate, 0x10B, "Firmware Application Requires Conventional Reset\n\n"},
+    {kCmdFirmwareUpdate, 0x110, "Firmware Application Requires NVM Subsystem Reset\n\n"},
+    {kCmdFirmwareUpdate, 0x111, "Firmware Application Requires Controller Level Reset\n\n"},
+};
+
+// Returns null when the command's general failure text has to do.
+const char* FindStatusText(uint32_t commandId, uint32_t status) {
+  for (const StatusText& t : kStatusTexts)
+    if (t.commandId == commandId && t.status == status) return t.text;
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t CNVMeInterface::ExecuteCommand(_OSV_NVME_COMMAND_SMART_VEC& cmd) {
@@ -79,8 +103,8 @@
   }
   if (rc == 0)
     NVME_DEBUG("%s", texts->success);
-  else if (cmd.commandId == kCmdFirmwareUpdate && rc == 0x10B)
-    NVME_DEBUG("Firmware Application Requires Conventional Reset\n\n");
+  else if (const char* statusText = FindStatusText(cmd.commandId, rc))
+    NVME_DEBUG("%s", statusText);
   else
     NVME_DEBUG("%s", texts->failure);
   return rc;
